The CSV codec tests write records with commas, semicolons and tabs, but they parse only with the default comma. A parser that ignored the separator it was given would still pass them. The codec should be tested in reading with the same three separators, including quoted separators, the other two as plain text, and quoting errors. The table tests have related gaps: a title holding a comma is not tried in a tab-separated file, that test does not check the converted content, and records are refused only in comma-separated files. Existing expectations must stay.

The codec has two directions, and both format_csv_record and parse_csv take a separator that defaults to a comma. The present tests use that parameter on the writing side only. The quoting test passes ';' and '\t' to format_csv_record, while the round trip calls format_csv_record(record) and parse_csv(line), and the parsing table calls parse_csv(c.text). Each parse_csv call in these codec tests therefore runs with the default.

This makes the tests weaker than they look. If parse_csv dropped its second argument and always split at commas, the round trip and the parsing table would still pass, because neither of them ever supplies that argument. The conversion tests would probably notice, since they read semicolon and tab files too, but such a failure would appear far from its cause. The codec tests should catch it themselves.

A small input shows the gap. Take the text "2,5;x\r\n", which is how a Russian-locale spreadsheet writes a decimal number next to another field. Under the present call it is split at the comma, giving "2" and "5;x". Read with ';' it must give "2,5" and "x". At the moment no codec test expresses the second expectation, because case_t in the parsing test has no place for a separator.

The second example concerns errors. In "a\r\n\"b\",c\r\n" the comma after the closing quote is a perfectly good separator when the text is comma-separated, so the result is two records and error_line is 0. When the separator is ';', the same comma is text after a closing quote, and error_line must be 2. I want both readings in the table side by side, because the pair fails if the parser accepts any known separator instead of the one it was given.

For the round trip I loop over csv_separators, the array in the header that names the separators a CSV file may use. I prefer it to a literal list, because a separator added to that array later is then tested without anyone having to remember this test. The file string has to be declared inside the loop, since lines written with different separators cannot be joined into one text and parsed together. The checks inside stay as they are, with the separator passed to both directions.

I also give the round trip one more record, with the fields "a,b;c\td", "1,5", "x;y" and "p\tq". The first field needs quotes in each run, and exactly one of the other three needs them in any given run. With a comma it is "1,5", with a semicolon "x;y", and with a tab "p\tq". The two left bare must come back whole, so the record tests quoted and unquoted separators at the same time.

When a round trip fails, the printed line alone may not say which separator was in use, especially when it is a tab. A SCOPED_TRACE at the top of the loop adds it to each failure message, including those of the second pass over the joined file, which print no line at all.

In the quoting test, the two single expectations for ';' and '\t' become rows of a small table that also states the separator. I keep both of them with the same fields and the same text. The comment there says that a comma-separated file leaves a tab bare, but no expectation beside it checks this, so the pair "a\tb" and "c" also appears with a comma and must give "a\tb,c\r\n". Further rows cover a comma and a semicolon left bare between tabs, two empty fields, a lone empty field, and a quote and a line break in a semicolon file.

Each row of that table is also parsed back from its literal text. This is not the same as the round trip, where the parser sees only what the writer has just produced. If both sides shared a mistake, for example both using a comma, the round trip would still succeed, whereas a literal line fixes the bytes and shows which side is wrong.

For the parsing table I considered a separate test for the other separators, but it would repeat the comparison of records, lines and error_line. Instead case_t gets a separator as its last member, with a comma as its default initializer. The present rows therefore need no change and keep their meaning, and the new ones name ';' or '\t' where they need it. One new row stays with commas and holds ';' and a tab as plain text in "a;b\tc,d\r\n", which must give two fields.

Among the tab rows I include a record that starts with the separator and has no line end, "\td". It must read as an empty field followed by "d". A parser that treated a leading tab as blank space would lose that empty field and shift the rest of the record by one column, which is easy to miss when looking at the file in an editor.

The title test has two weaknesses. It runs with ',' and ';' only, and it checks the separator and the count of records, but not what the record became. I add the tab and compare the table file with one semicolon per column followed by CR LF. That expectation holds because this test stores no row in cash_desk, so the single record is empty, and because the table file writes every cell followed by ";". I take the width from get_column_count(), so the test does not repeat the layout of the catalogue. The comment about both rounds has to change as well, since there are now three.

The refusal table has its record cases in comma-separated form, as the control byte and broken quotes rows show. I add a semicolon file whose record is "1;2,5,3". Split at semicolons it has 2 fields and must be refused against the 3 columns, but split at commas it would have 3 fields and pass the count. A quoted "a;b" in a semicolon file and a bare one in a tab file must both be refused in the column Имя, because the cell holds a semicolon whatever the CSV used between fields. The expected messages follow the wording of the existing ones.

All of this rests on behaviour the header already promises: fields are quoted when they hold the separator, a quote or a line end, and error_line names the line of the faulty quote. I leave out where the error falls when a quoted field spans several lines and the fault comes later in the same record, because that deserves its own decision. No production code needs to change, and the new expectations should hold for the program as it stands.

@@ -25,22 +25,29 @@
         {" leading and trailing blanks ", "\ttab"},
         {""},
         {"", ""},
-    };
-    std::string file;
-    for (const csv_record& record : cases) {
-        const std::string line = format_csv_record(record);
-        EXPECT_TRUE(line.ends_with("\r\n")) << line;
-        const csv_parse_result one = parse_csv(line);
-        // An error_line of 0 means the text parsed. Both assertions have to hold before records[0]
-        // is read.
-        ASSERT_EQ(one.error_line, 0u) << line;
-        ASSERT_EQ(one.records.size(), 1u) << line;
-        EXPECT_EQ(one.records[0], record) << line;
-        file += line;
-    }
-    const csv_parse_result all = parse_csv(file);
-    EXPECT_EQ(all.error_line, 0u);
-    EXPECT_EQ(all.records, cases);
+        // Holds every separator, so each round below quotes some of these fields and leaves others
+        // bare.
+        {"a,b;c\td", "1,5", "x;y", "p\tq"},
+    };
+    // Written and read with the same separator, a record comes back whichever one it is.
+    for (const char separator : csv_separators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        std::string file;
+        for (const csv_record& record : cases) {
+            const std::string line = format_csv_record(record, separator);
+            EXPECT_TRUE(line.ends_with("\r\n")) << line;
+            const csv_parse_result one = parse_csv(line, separator);
+            // An error_line of 0 means the text parsed. Both assertions have to hold before
+            // records[0] is read.
+            ASSERT_EQ(one.error_line, 0u) << line;
+            ASSERT_EQ(one.records.size(), 1u) << line;
+            EXPECT_EQ(one.records[0], record) << line;
+            file += line;
+        }
+        const csv_parse_result all = parse_csv(file, separator);
+        EXPECT_EQ(all.error_line, 0u);
+        EXPECT_EQ(all.records, cases);
+    }
 }
 
 TEST(csv_records, quoting_as_rfc_4180_writes_it) {
@@ -64,11 +71,32 @@
     for (const case_t& c : cases) {
         EXPECT_EQ(format_csv_record(c.fields), c.line);
     }
-    // The Russian-locale form: ";" between fields, a comma needs no quotes.
-    EXPECT_EQ(format_csv_record({"2,5", "a;b", "x"}, ';'), "2,5;\"a;b\";x\r\n");
-    // With a tab as separator a tab in the text forces quotes, while a comma-separated file leaves
-    // it bare.
-    EXPECT_EQ(format_csv_record({"a\tb", "c"}, '\t'), "\"a\tb\"\tc\r\n");
+    struct separated_t {
+        char separator;
+        csv_record fields;
+        std::string line;
+    };
+    const std::vector<separated_t> separated{
+        // The Russian-locale form: ";" between fields, a comma needs no quotes.
+        {';', {"2,5", "a;b", "x"}, "2,5;\"a;b\";x\r\n"},
+        // With a tab as separator a tab in the text forces quotes, while a comma-separated file
+        // leaves it bare.
+        {'\t', {"a\tb", "c"}, "\"a\tb\"\tc\r\n"},
+        {',', {"a\tb", "c"}, "a\tb,c\r\n"},
+        {'\t', {"2,5", "a;b"}, "2,5\ta;b\r\n"},
+        // Quotes, line breaks and empty fields are treated alike whatever the separator.
+        {';', {"say \"hi\"", "two\r\nlines"}, "\"say \"\"hi\"\"\";\"two\r\nlines\"\r\n"},
+        {';', {"", ""}, ";\r\n"},
+        {'\t', {"", ""}, "\t\r\n"},
+        {';', {""}, "\"\"\r\n"},
+    };
+    for (const separated_t& c : separated) {
+        EXPECT_EQ(format_csv_record(c.fields, c.separator), c.line);
+        // Read from the literal text, so a mistake shared by writer and reader cannot hide.
+        const csv_parse_result back = parse_csv(c.line, c.separator);
+        EXPECT_EQ(back.error_line, 0u) << c.line;
+        EXPECT_EQ(back.records, std::vector<csv_record>{c.fields}) << c.line;
+    }
 }
 
 // The tab has two spellings, the word and the character itself. Anything else tried here, the
@@ -91,6 +119,8 @@
         // 0 when the text parses. For a quote that is never closed it is the line where the quote
         // opens, 2 in the case below, not the end of the text where the parser runs out.
         std::size_t error_line;
+        // Passed to parse_csv; the cases that name none are comma-separated.
+        char separator = ',';
     };
     const std::vector<case_t> cases{
         {"LF line ends", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, 0},
@@ -111,9 +141,22 @@
         {"empty file", "", {}, {}, 0},
         {"quote never closed", "a\r\n\"b,c\r\n", {}, {}, 2},
         {"text after a closing quote", "a\r\n\"b\"c\r\n", {}, {}, 2},
+        // Only the separator given splits a line; the other two are ordinary text.
+        {"commas, the rest is text", "a;b\tc,d\r\n", {{"a;b\tc", "d"}}, {1}, 0},
+        {"semicolons, a decimal comma", "2,5;x\r\n", {{"2,5", "x"}}, {1}, 0, ';'},
+        {"semicolons, one in quotes", "\"a;b\";c\n", {{"a;b", "c"}}, {1}, 0, ';'},
+        {"tabs, one in quotes, one in front",
+         "a\t\"b\tc\"\r\n\td",
+         {{"a", "b\tc"}, {"", "d"}},
+         {1, 2},
+         0,
+         '\t'},
+        // The same bytes twice: the comma after the quote separates, or is text out of place.
+        {"comma after a quote, commas", "a\r\n\"b\",c\r\n", {{"a"}, {"b", "c"}}, {1, 2}, 0},
+        {"comma after a quote, semicolons", "a\r\n\"b\",c\r\n", {}, {}, 2, ';'},
     };
     for (const case_t& c : cases) {
-        const csv_parse_result r = parse_csv(c.text);
+        const csv_parse_result r = parse_csv(c.text, c.separator);
         EXPECT_EQ(r.error_line, c.error_line) << c.what;
         // After an error only the line number is checked; the cases leave records and lines empty
         // because nothing is expected of them then.
@@ -256,17 +299,22 @@
     }
 }
 
-// A title holding a comma is quoted with "," and bare with ";": both are the table's titles.
+// A title holding a comma is quoted with "," and bare with ";" or a tab: either way it is the
+// table's title.
 TEST_F(table_csv_test, a_title_with_a_comma_reads_with_either_separator) {
     t& cash_desk = *tables.find_number(2);
-    // The preferred separator stays the comma in both rounds, so the second shows that the title's
-    // own comma is not mistaken for one between fields.
-    for (const char separator : {',', ';'}) {
+    // No row is stored, so the one record is empty: a semicolon for each column and nothing else.
+    const std::string expected =
+        std::string(static_cast<std::size_t>(cash_desk.get_column_count()), ';') + "\r\n";
+    // The preferred separator stays the comma in every round, so the later two show that the
+    // title's own comma is not mistaken for one between fields.
+    for (const char separator : {',', ';', '\t'}) {
         const csv_conversion r =
             convert(format_table_csv(cash_desk, 1, 1, {separator, text_encoding::utf8}), cash_desk);
         ASSERT_TRUE(r.table_file.has_value()) << separator << cp1251_to_utf8(r.message);
         EXPECT_EQ(r.separator, separator);
         EXPECT_EQ(r.records, 1);
+        EXPECT_EQ(*r.table_file, expected);
     }
 }
 
@@ -325,6 +373,13 @@
         {"a semicolon", header + "1,\"a;b\",0\r\n", ", строка 2, колонка Имя" + refused},
         {"a line break", header + "1,2,3\r\n1,\"two\r\nlines\",0\r\n",
          ", строка 3, колонка Имя" + refused},
+        // Split at its commas this record would have the three fields the table asks for.
+        {"a field too few, semicolons", "Пароль;Имя;Разрешение\r\n1;2,5,3\r\n",
+         ", строка 2: полей 2, а колонок в таблице 3"},
+        {"a semicolon in quotes, semicolons", "Пароль;Имя;Разрешение\r\n1;\"a;b\";0\r\n",
+         ", строка 2, колонка Имя" + refused},
+        {"a semicolon, tabs", "Пароль\tИмя\tРазрешение\r\n1\ta;b\t0\r\n",
+         ", строка 2, колонка Имя" + refused},
         {"a control byte", header + "1\x01,2,3\r\n", ", строка 2, колонка Пароль" + refused},
         {"broken quotes", header + "1,\"2,3\r\n",
          ": не файл CSV (кавычка не закрыта или текст после закрывающей кавычки), строка 2"},
